When the session reports a new text for the OutBound Command box, the box loses its selection. After Send Command the sent text is selected so that typing the next command replaces it, but a report that arrives later with a different text clears that selection, and the next keystrokes land inside the old command. The Script File Delay box is worse off: each reported delay also sends the cursor to the end. In both boxes a reported text should leave the cursor and a partial selection in place as far as the text reaches, and a fully selected text should stay fully selected.

The comment above ShowCommandText promises that an automatic reply leaves the keyboard where it is and that only the text changes. The body keeps that promise for the cursor alone. It returns early for equal text, and otherwise it saves cursorPosition, calls setText and puts the cursor back with qMin. QLineEdit::setText also drops any selection, and nothing restores it, so the promise fails as soon as something is selected.

Something is selected quite routinely, because SendCommand_Click calls Text5->selectAll() so that the next typed command replaces the one just sent. That works when Ask runs the request at once, because any CommandText report then arrives before selectAll. The session may also run on a thread of its own, and the request is then queued, so a report caused by it arrives after selectAll and wipes the selection. A later report from an automatic reply does the same in either arrangement.

Take the box holding "05 00 68", eight characters, all selected with the cursor at 8, when the session reports "05 00 68 6A". Today the saved cursor is 8, setText clears the selection, and the cursor goes back to 8 in an eleven-character text. Typing "1" then gives "05 00 681 6A", which nobody meant to send. With the new lines the old text counts as wholly selected, so the selection becomes 0 to 11 with the cursor at 11, and typing "1" leaves just "1".

Text7 has a plainer form of the same fault. ScriptDelayText is connected straight to QLineEdit::setText, which moves the cursor to the end and deselects even when the text is the one already shown. With "1000" in the box and the cursor at 2, a report of "500" puts the cursor at 3 today; it will stay at 2. A report of "1000" will change nothing at all. Since the user types in both boxes, I want one rule for both, so I put it in a file-local function, ShowInEditedBox, that takes the box and the text. ShowCommandText then only calls it, and the Text7 connection becomes a small lambda.

One alternative is to call selectAll at the end of ShowCommandText. That is wrong for someone in the middle of an edit: their next key would erase the whole command. Another is to move the selectAll out of SendCommand_Click and wait for a report, but a report with a different text need not follow every send. Restoring what was there before setText needs no knowledge of why the report came, and it needs no new member in the class.

The function works with two positions, the cursor and the anchor at the other end of the selection. Without a selection the anchor equals the cursor. With one, the cursor stands at either the start or the end, so the anchor is whichever end the cursor is not at. This keeps the direction, so a selection made backwards still extends from the same side with Shift and an arrow key. Each position is cut to the new length, except that when the old text was wholly selected, the position at its end moves to the end of the new text, even if that text is longer.

Shorter texts need care. With "11 22 33" and positions 3 to 5 selected, a report of "11 2" leaves 3 to 4 selected. If the new text ends at or before the start of the selection, both positions meet at its end, and only the cursor is set. An empty box has no selection, so it never counts as wholly selected, and its cursor stays at 0 as the present command box code already has it. The equal-text return moves into the function unchanged.

A test should emit CommandText after SendCommand_Click with a longer text and check that selectedText equals the whole new text. It should also check a partial selection cut by a shorter text, a backward selection, and a plain cursor at 10 landing at 6 for a text of six characters, which is today's result. For Text7, a cursor at 2 should survive both an equal and a different ScriptDelayText. The reported text still reaches the session through textChanged as before, because setText still does the writing.

@@ -38,6 +38,34 @@
                        ? QString("Courier New")
                        : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     return font;
+}
+
+// Shows a text the session reported in a box the user types in. The cursor and the selection
+// keep their places as far as the new text reaches; a text selected whole stays selected whole,
+// so that typing still replaces it.
+void ShowInEditedBox(QLineEdit *box, const QString &text)
+{
+    // Equal text returns early: setText would move the cursor and drop the selection even then.
+    if (box->text() == text)
+        return;
+    const int size = int(text.size());
+    const bool whole = box->hasSelectedText() && box->selectedText().size() == box->text().size();
+    // The cursor stands at one end of a selection and the anchor at the other; without a
+    // selection they are the same.
+    int cursor = box->cursorPosition();
+    int anchor = cursor;
+    if (box->hasSelectedText())
+        anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    // At 10 with a new text of 6 characters a position lands at 6; the end of a whole selection
+    // goes to the end of the new text, longer or shorter.
+    const auto placed = [whole, size](int at) { return whole && at > 0 ? size : qMin(at, size); };
+    cursor = placed(cursor);
+    anchor = placed(anchor);
+    box->setText(text);
+    box->setCursorPosition(cursor);
+    // A negative length selects backwards, with the cursor at the start.
+    if (anchor != cursor)
+        box->setSelection(anchor, cursor - anchor);
 }
 }
 
@@ -121,7 +149,8 @@
     connect(&Shown, &SessionReports::DisplayEnabled, this,
             [this](bool on) { CommDisplayControl->setText(on ? "Disable" : "Enable"); });
     connect(&Shown, &SessionReports::CommandText, this, &Form1::ShowCommandText);
-    connect(&Shown, &SessionReports::ScriptDelayText, Text7, &QLineEdit::setText);
+    connect(&Shown, &SessionReports::ScriptDelayText, this,
+            [this](const QString &text) { ShowInEditedBox(Text7, text); });
     connect(&Shown, &SessionReports::ScriptStatus, Text8, &QLineEdit::setText);
     connect(&Shown, &SessionReports::ScriptPath, this, [this](const QString &path) {
         Text6->setText(path);
@@ -366,7 +395,8 @@
     Ask([](Session &run) { run.SendCommand(); });
     // History keeps each command sent, for Up and Down in the box.
     History.Add(Text5->text());
-    // Selected so that typing the next command replaces this one.
+    // Selected so that typing the next command replaces this one; a CommandText report that
+    // arrives later, as it does when the request was queued, keeps it selected.
     Text5->selectAll();
     Text5->setFocus();
 }
@@ -392,14 +422,7 @@
 // An automatic reply leaves the keyboard where it is: only the text changes.
 void Form1::ShowCommandText(const QString &text)
 {
-    // Equal text returns early, leaving cursor and selection as they are.
-    if (Text5->text() == text)
-        return;
-    const int cursor = Text5->cursorPosition();
-    Text5->setText(text);
-    // The cursor keeps its place as far as the new text reaches: at 10 with a new text of 6
-    // characters it lands at 6.
-    Text5->setCursorPosition(qMin(cursor, int(text.size())));
+    ShowInEditedBox(Text5, text);
 }
 
 // Up and Down in the command box walk the commands sent.
